On the Spider tables an empty place looks like bare background. When a column runs out of cards, nothing shows where it was, and at the start of a game nothing shows where the eight completed runs will go. An empty column takes any card, so the player should be able to see where to drop one. Please show a faint card-shaped marker at each column and each foundation, lying behind the cards so that it shows only where no card covers it. The stock piles should stay unmarked, and play, touches and card sizes should not change.

The table is built in `buildTable`, which creates the cards, empties the pile lists, and then adds the hint's ghost card and an invisible holder node to `mTableRoot`. None of these nodes stands for a pile as a place. A `KVPile` is a list of cards with a layout, not something that is drawn, so once its last card leaves, its spot on the screen shows only whatever lies behind the table.

This matters most for columns. The Spider rules let any card go onto an empty column, and freeing one is among the most valuable things a player can do. Take column 3, whose base is `mColWidth * 3 + 36`, which is 252, at a height of 900. When its last card moves away today, nothing at all is drawn at (252, 900). The player has to judge the gap from the neighbouring columns, and that gets harder when two adjacent columns are empty.

The foundations have the same problem from the first move. Foundation 2 rests at (108, 1055), and until a run arrives there, the present code draws nothing at that point. The shared scene class has a list of foundation markers, `mVecGoalsBg`, but Spider leaves it empty. I want to keep it empty, because the shared code uses those markers for drop places and for tapping cards back off a foundation. Spider's foundations fill by themselves and give nothing back, so its markers should be pictures and nothing more.

The first question is which picture to use. A new image would have to be supplied and named, and I would have to make it match the outline of the card. The cards already carry a suitable picture: `getBackPicture()` returns the back sprite, and `Sprite::createWithSpriteFrame` can make another sprite from the same frame. A very faint card back has the right outline by construction. I also considered using whole `KVCard` nodes, as the hint ghost does, but a card brings an identity, a face and a home position that a marker has no use for.

The second question is whether markers should be shown and hidden as piles empty and fill. That would need a list of markers kept in the scene and a hook on every move, undo, deal and load. Drawing order makes all of that unnecessary. The piles give their cards z-orders from 10 upwards, so a marker at z-order -1 lies behind them, and also behind nodes added at the default 0. A card resting on the base covers its marker completely, because both have the same centre and the same size.

That only works if the scales really agree. The value 0.65 is currently written out for the cards, twice for the ghost, and once more in `columnFan` for the readable height. Markers would add yet another copy that could drift, so I give the scale one name, `kSpiderCardScale`, and use it in all of these places. The value is the same, so the readable gap in `columnFan` is still 30 times 0.65, which is 19.5. The marker also multiplies in the back picture's own scale, in case that sprite is not drawn at scale 1 inside the card.

Opacity needs some care, because the two rows are spaced differently. Columns are 72 apart, while foundations are only 36 apart, so neighbouring foundation markers overlap by about half a card. With a single opacity, the foundation row would look clearly heavier than an empty column. I use 60 for columns and 32 for foundations. One layer at 32 covers about 12.5 percent, and two overlapping layers cover about 23.5 percent, which is what a single layer at 60 gives. The outer edges of the foundation row come out a little lighter, which I find acceptable.

With these values, the empty column 3 shows a card back at (252, 900) with opacity 60, and foundation 2 shows one at (108, 1055) with opacity 32. When a completed run lands on foundation 2, its cards hide that marker. They also cover the near half of foundation 3's marker, since the next place is only 36 away, while the other half stays in sight and still points to the next free place.

I leave the stock unmarked on purpose. The player never lays a card there, and a pile that has been dealt returns only through an undo. A faint card back in that spot could easily be read as a deal that is still available, which would be worse than an empty space.

Touches should not notice the markers. They are plain sprites without a touch listener, and I add them to neither `mVec52Cards` nor `mVecGoalsBg`, so the pool, the shuffle and the drop places never meet them. A reset has nothing to do for them either, because they never move. Changing the card look replaces the faces only, so a marker made from the back should stay correct, though switching looks is still worth a quick check on screen.

There are two failure cases. If no card could be created, `mVec52Cards` is empty and there is no back picture to borrow, so the code must not call `front()`. If the back picture's file is missing, its sprite has no texture and the markers would draw nothing, so I skip them. In both cases the table goes on without markers, in the same spirit as the existing code, which carries on when a card or the ghost cannot be made.

A test should build each of the three members and look for sprites at z-order -1 under `mTableRoot`, expecting eighteen of them: ten at the column bases and eight at the foundation bases, with none at a stock position. It should also check that a marker's scale equals the back picture's scale times a card's default scale. Finally, it should check that `mVecGoalsBg` is still empty and that `mVec52Cards` still holds 104 cards, which pins down that the markers take no part in the game.

@@ -1,10 +1,14 @@
 /*
  * Builds the piles and cards of a Spider table and answers the questions the other steps ask about
  * them. The constructor fixes each pile's place and z-order, buildTable creates the cards once,
- * and onReset returns them to a common pool before a game is laid. Movability and shading share
- * one joining rule, so a card shaded as movable is one that can be lifted.
+ * and onReset returns them to a common pool before a game is laid. buildTable also lays a faint
+ * marker under every column and foundation, so an empty one can still be seen. Movability and
+ * shading share one joining rule, so a card shaded as movable is one that can be lifted.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "spider/SpiderScene.h"
 
@@ -13,6 +17,38 @@
 
 #include "engine/Node.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The scale of every card on the table, and of whatever has to match a card's size.
+constexpr float kSpiderCardScale = 0.65f;
+
+// Behind the cards, whose piles start at z-order 10, and behind nodes added at the default 0.
+constexpr int kEmptyPlaceZ = -1;
+
+// Foundations lie half a column apart, so their markers overlap by about half a card. Two
+// layers at 32 cover as much as one at 60, which keeps both rows equally faint.
+constexpr std::uint8_t kEmptyColumnOpacity = 60;
+constexpr std::uint8_t kEmptyGoalOpacity = 32;
+
+// Lays a faint copy of the card back `back` at the base of each pile. The markers are pictures
+// only: they take no touches, belong to no pile and stay where they are. A card resting on the
+// base hides its marker, so nothing has to switch them on and off.
+void addEmptyPlaceMarkers(engine::Node& root, const engine::Sprite& back,
+                          const std::vector<KVPile>& piles, std::uint8_t opacity) {
+    for (const KVPile& pile : piles) {
+        auto marker = engine::Sprite::createWithSpriteFrame(back.getSpriteFrame());
+        if (!marker) continue;
+        // The back's own scale inside its card counts too.
+        marker->setScale(back.getScaleX() * kSpiderCardScale,
+                         back.getScaleY() * kSpiderCardScale);
+        marker->setPosition(pile.getLayout().base);
+        marker->setOpacity(opacity);
+        root.addChild(std::move(marker), kEmptyPlaceZ);
+    }
+}
+
+}  // namespace
 
 SpiderScene::SpiderScene(const SpiderVariant& variant) : mVariant(variant) {
     if (mVariant.singleSuit) {
@@ -64,7 +100,7 @@
         for (int rank = 1; rank <= 13; ++rank) {
             auto card = KVCard::create();
             if (!card) continue;
-            card->setDefaultScale(0.65f);
+            card->setDefaultScale(kSpiderCardScale);
             // The king of hearts (suit 4, rank 13) gets 3 * 13 + 13 = 52.
             card->setIndexHidden((suit - 1) * 13 + rank);
             card->setScale(card->getDefaultScale());
@@ -76,11 +112,20 @@
     for (KVPile& pile : mVecGoals) pile.clear();
     for (KVPile& pile : mVecViewHiden) pile.clear();
 
+    // Any card lends its back to the markers; without a back picture the table has none. The
+    // stock gets no markers: a faint back there would look like a deal still to come.
+    const engine::Sprite* back =
+        mVec52Cards.empty() ? nullptr : mVec52Cards.front()->getBackPicture();
+    if (back && back->getTexture()) {
+        addEmptyPlaceMarkers(*mTableRoot, *back, mVec7Cols, kEmptyColumnOpacity);
+        addEmptyPlaceMarkers(*mTableRoot, *back, mVecGoals, kEmptyGoalOpacity);
+    }
+
     auto ghost = KVCard::create();
     if (ghost) {
-        ghost->setDefaultScale(0.65f);
+        ghost->setDefaultScale(kSpiderCardScale);
         ghost->setIndexHidden(1);
-        ghost->setScale(0.65f);
+        ghost->setScale(kSpiderCardScale);
         ghost->setOpacity(200);
         mHintGhost = mTableRoot->addChild(std::move(ghost), 444);
         mHintGhost->setVisible(false);
@@ -92,8 +137,9 @@
 }
 
 ColumnFan SpiderScene::columnFan() const {
-    // The 0.65 is the cards' scale, applied here to the height that must stay readable.
-    return {mColTopY, kFaceDownGap, kFaceUpGap, ColumnLayout::kReadableIndexHeight * 0.65f};
+    // The height that must stay readable is given at scale 1, so the cards' scale applies to it.
+    return {mColTopY, kFaceDownGap, kFaceUpGap,
+            ColumnLayout::kReadableIndexHeight * kSpiderCardScale};
 }
 
 void SpiderScene::fitColumns(bool animate) {
